The middles that a dotted stroke gets from its dots are wrong in three situations. At a sharp bend, a sample that belongs to one dot can be carried off to dots further along the row. Where a dot is missing, the direction at the dots beside the gap leans too far towards the distant neighbour. And a dot that has grown together with other ink still counts, although its centre lies elsewhere. Samples should stay with the dot they lie at, follow the stroke beside gaps, and not rest on dots clearly wider than the rest. Evenly spaced, undisturbed rows should keep their results.

TakeCentres walks over the dots and, for each one, over the samples. A sample is taken when its At lies within reach of the dot along the cut axis and its Middle lies within twice the width of the dot across it. The dot then writes a new Middle, and the next dot tests the sample against that written value. So a later dot overwrites an earlier one, as the comment there says, and it also judges the sample by where the earlier dot has put it, not by where the path went.

On a row that runs straight this does no harm, because two neighbouring dots rarely reach the same column. At a bend it does. Take a width of 4 and dots at (10, 20), (10, 26), (10, 32), (16, 32) and (22, 32), with a steep sample at row 32 whose Middle is 10. The dot at (10, 32) gives it 10, which is right. The dot at (16, 32) lies in the same row and 6 pixels aside, within the 8 allowed, so it sets Middle to 16. The last dot is now 6 pixels from 16 and sets it to 22. A sample that belongs to the corner ends up 12 pixels away, and a longer level row would pull it further still.

The cure is to turn the loops round: for each sample, look for the one dot that is to decide, and write once. Of the dots that pass the two existing tests, the nearest one wins, measured from the sample's position before anything is written. In the example the distances are 0 for the corner dot and 6 for (16, 32), while (22, 32) is 12 aside and out of the question. Middle stays 10. I keep both limits as they are, including the longer reach of the end dots, so which samples can be taken by a single dot does not change.

Merely stopping at the first dot that matches would also end the dragging, but it would favour the earlier dot just as blindly as the present code favours the later one. A sample just after a corner would then go to the dot before it. Comparing against a saved copy of the original Middle would stop the chain but still leave the last match as the winner. Only the distance settles the matter in both directions. On an exact tie I let the later dot win, which is what happens today.

The second weakness is the direction at an inner dot, which is the line from the neighbour before to the neighbour behind. With equal distances that is a fair tangent. DotsOn drops dots that are partly covered, however, and beside such a gap the distant neighbour dominates the line. Take dots at (0, 0), (6, 0.9) and (18, 8.1), which lie on the curve y = x²/40 with the dot at 12 missing. The curve's slope at 6 is 0.3, whereas the present line gives 8.1 / 18 = 0.45.

I want the nearer neighbour to count more, so I combine the step from the dot before and the step to the dot behind, each weighted by the squared length of the other step. That amounts to blending the two unit directions with the opposite distances as weights, without any division. For the example the squared lengths are 36.81 and 195.84, and the slope comes out at about 0.27. With a width of 5 the dot's reach is 1.5, so the sample at column 5 gets about 0.63 where it gets 0.45 today, and the curve is at 0.625 there. When the two distances are equal, the weights are equal and the result is the direction of the present line, up to rounding.

Fitting a parabola through the three dots would be exact for this example, but it needs the dots to advance steadily along one axis, and that fails at the bends I am concerned with. Weighting by distance works in any orientation, and one direction serves steep and flat samples alike. The existing clamp to kSteepest still applies afterwards.

The ends need no separate branch. The first dot stands in for its own missing neighbour, and so does the last, so one of the two squared distances is 0. In that case I return the plain line between the two neighbours, which is what the ends get now. The same rule covers two successive dots with one centre, where the weights would otherwise cancel the useful step as well. If the direction is zero on both axes, the sample is left unseen, even if a second dot is also in reach; that takes a row that doubles back onto the same centre, which is probably not something a path does.

The third weakness is in DotsOn. After the row as a whole is accepted, dots narrower than 0.85 of the median are erased because their centres are off, but nothing limits them upwards. In a row of 4 by 4 dots, one that has merged with other ink into a 6 by 6 square has a Width of 6 and its centre shifted by 1 pixel in each direction. It is kept today and pulls the middles with it. I add an upper limit of 1.25 times the median, here 5, so that dot goes. The limit is looser than the lower one because small dots vary in mass by a few pixels of soft edge.

The limit comes after the test for six dots and 80% of the runs, so whether a row passes as dotted is decided as before. The median dot itself always lies between the two limits, so an accepted row never becomes empty. The kind of a stroke takes its width from WidthOf over the remaining dots, so that width can drop slightly when wide dots go, which is what I want. A dropped wide dot leaves a gap, and this is where the weighted direction is needed.

Tests should pin down the corner example with its steep sample staying at 10, and the curve with a missing dot, where the slope should be nearer to 0.3 than 0.45. A row with one merged 6 by 6 dot should come back without that dot, and an evenly spaced row should give the same middles as today within rounding. The cost stays at one pass over the dots per sample. The summary at the top of the file describes both the filter and the rewriting, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Finds the dots of a dotted stroke along a path and lets their centres stand for its middle.
  * DotsOn takes one piece per run of clear path pixels and keeps the roughly square ones as dots.
- * It rejects the whole row when too few pieces qualify, then drops dots narrow against the median
- * from WidthOf. TakeCentres rewrites the samples near each dot along the line between its
- * neighbours.
+ * It rejects the whole row when too few pieces qualify, then drops dots narrow or wide against the
+ * median from WidthOf. TakeCentres finds for each sample the nearest dot in reach and rewrites the
+ * sample along the row's direction there, in which the nearer neighbour counts more.
  */
 #include "reading/stroke_dots.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kLargest = 40;  // pixels of a dot
+constexpr double kNarrowest = 0.85, kWidest = 1.25;  // a dot's width, times the median
 
 // Sums over the piece's bounding box widened by one pixel, so partial edge ink counts; a mass of 9
 // gives Width 3.
@@ -36,6 +37,51 @@
   dot.Y /= mass;
   dot.Width = std::sqrt(mass);
   return dot;
+}
+
+// Where the row heads at a dot; its length means nothing.
+struct DotWay {
+  double X = 0, Y = 0;
+};
+
+double SquaredDistance(const StrokeDot& a, const StrokeDot& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  return dx * dx + dy * dy;
+}
+
+// The first dot heads to the second, the last from the one before it. An inner one heads between
+// the ways from and to its neighbours, nearer to that of the nearer one: beside a gap in the row
+// the far neighbour tells little of the direction here.
+DotWay WayAt(const std::vector<StrokeDot>& dots, std::size_t i) {
+  const StrokeDot& at = dots[i];
+  const StrokeDot& before = dots[i == 0 ? i : i - 1];
+  const StrokeDot& behind = dots[i + 1 == dots.size() ? i : i + 1];
+  const double toBefore = SquaredDistance(before, at), toBehind = SquaredDistance(at, behind);
+  // At an end, or where two centres are the same, only one neighbour tells a direction.
+  if (toBefore == 0 || toBehind == 0) return {behind.X - before.X, behind.Y - before.Y};
+  // The two unit vectors, each times the other's distance, all times both distances.
+  return {toBehind * (at.X - before.X) + toBefore * (behind.X - at.X),
+          toBehind * (at.Y - before.Y) + toBefore * (behind.Y - at.Y)};
+}
+
+// The nearest of the dots that a sample is in reach of, the later of two; absent where none is.
+std::optional<std::size_t> DotFor(const StrokeSample& sample, const std::vector<StrokeDot>& dots,
+                                  double width) {
+  std::optional<std::size_t> nearest;
+  double least = 0;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const bool isEnd = i == 0 || i + 1 == dots.size();
+    // With width 5, an end dot reaches 2.5 along the cut axis and an inner one 1.5.
+    const double reach = isEnd ? 0.5 * width : std::max(0.5, 0.3 * width);
+    const double along = std::fabs(sample.At - (sample.AlongRow ? dots[i].Y : dots[i].X));
+    const double aside = std::fabs(sample.Middle - (sample.AlongRow ? dots[i].X : dots[i].Y));
+    if (along > reach || aside > 2 * width) continue;
+    const double distance = std::hypot(along, aside);
+    if (nearest && distance > least) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -67,9 +113,11 @@
   }
   // Needs at least six dots and 80% of the runs, so 10 runs need 8 dots.
   if (dots.size() < kFewest || 10 * dots.size() < 8 * runs) return {};
-  // What something covers in part has its centre elsewhere.
-  const double least = 0.85 * WidthOf(dots);
-  std::erase_if(dots, [&](const StrokeDot& dot) { return dot.Width < least; });
+  // What something covers in part, or what has merged with other ink, has its centre elsewhere.
+  const double usual = WidthOf(dots);
+  std::erase_if(dots, [&](const StrokeDot& dot) {
+    return dot.Width < kNarrowest * usual || dot.Width > kWidest * usual;
+  });
   return dots;
 }
 
@@ -83,29 +131,21 @@
                  double width) {
   constexpr double kSteepest = 1.5;  // pixels per pixel; a steeper way has its cuts across it
   if (dots.size() < 2) return;
-  // Only samples near a dot end up seen.
-  for (StrokeSample& sample : samples) sample.IsSeen = sample.IsPart = false;
-  for (std::size_t i = 0; i < dots.size(); ++i) {
-    const bool isEnd = i == 0 || i + 1 == dots.size();
-    // The first dot heads to the second, the last from the one before it, and inner dots from
-    // neighbour to neighbour.
-    const StrokeDot &before = dots[i == 0 ? 0 : i - 1], &behind = dots[isEnd && i > 0 ? i : i + 1];
-    const double dx = behind.X - before.X, dy = behind.Y - before.Y;
-    // With width 5, an end dot reaches 2.5 along the cut axis and an inner one 1.5.
-    const double reach = isEnd ? 0.5 * width : std::max(0.5, 0.3 * width);
-    for (StrokeSample& sample : samples) {
-      const double along = sample.AlongRow ? dots[i].Y : dots[i].X;
-      if (std::fabs(sample.At - along) > reach ||
-          std::fabs(sample.Middle - (sample.AlongRow ? dots[i].X : dots[i].Y)) > 2 * width)
-        continue;
-      const double on = sample.AlongRow ? dy : dx, across = sample.AlongRow ? dx : dy;
-      if (on == 0 && across == 0) continue;
-      const double slope = on == 0 ? 0 : std::clamp(across / on, -kSteepest, kSteepest);
-      // A later dot overwrites a sample an earlier one took.
-      sample.Middle = (sample.AlongRow ? dots[i].X : dots[i].Y) + slope * (sample.At - along);
-      sample.IsSeen = true;
-      sample.IsGap = sample.IsCrowded = false;
-    }
+  for (StrokeSample& sample : samples) {
+    // Only samples near a dot end up seen.
+    sample.IsSeen = sample.IsPart = false;
+    // Chosen by where the path went, before Middle changes: at a bend several dots are in reach.
+    const std::optional<std::size_t> nearest = DotFor(sample, dots, width);
+    if (!nearest) continue;
+    const StrokeDot& dot = dots[*nearest];
+    const DotWay way = WayAt(dots, *nearest);
+    const double on = sample.AlongRow ? way.Y : way.X, across = sample.AlongRow ? way.X : way.Y;
+    if (on == 0 && across == 0) continue;
+    const double slope = on == 0 ? 0 : std::clamp(across / on, -kSteepest, kSteepest);
+    const double along = sample.AlongRow ? dot.Y : dot.X;
+    sample.Middle = (sample.AlongRow ? dot.X : dot.Y) + slope * (sample.At - along);
+    sample.IsSeen = true;
+    sample.IsGap = sample.IsCrowded = false;
   }
 }
 
